In the sound generator, pop and boom are two hand-written functions that repeat the same falling sine, each with its own set of constants. A further effect would mean a third copy, and its noise would depend on which sounds were made before it, because the noise state is shared for the whole run. I want a sound to be described by its parameters alone, in one place, and its samples to be independent of the other sounds. A sound too long for the sample buffer should fail the build. pop.wav and boom.wav must keep their present bytes.

gera_pop and gera_boom are nearly the same function. Both turn a length in seconds into a sample count, walk the samples, slide the pitch exponentially from a start frequency to an end frequency, accumulate the phase and pass the result through envelope and amostra. The only real difference is that gera_boom also low-passes some noise and mixes it with the sine. The shared part is written out twice, with POP_ constants in one copy and BOOM_ constants in the other.

The cost shows up when somebody wants another effect. They have to invent a third prefix, declare up to seven constants, copy one of the loops, rename every constant inside it and add another grava_wav call in main. None of that work says anything about the sound itself, and a missed rename would compile without complaint, because POP_DECAI_S and BOOM_DECAI_S are both plain doubles.

There is a second, less obvious coupling. semente is a global that starts at 12345 and is advanced by every call to ruido, and nothing in the generators sets it back. Today this does no harm, because gera_pop draws no noise and gera_boom is the only consumer. As soon as a second noisy sound exists, the one made later starts from wherever the earlier one left the state. Changing the length of the first sound, or swapping the order, would then silently change the bytes of the second.

I therefore describe a sound as data: a struct Som holding the name, the length, the two frequencies, the decay, the share of noise, the filter step and the volume, with a constexpr array SONS holding one entry for each effect. A single function, gera, turns an entry into samples, and main loops over the array. The explanations that sit beside the constants now move to the struct's fields, where they need to be stated only once.

A smaller option would be to keep both generators and list them in a table of names and function pointers. That would tidy main, but it would leave the duplicated loop in place, and a new effect would still start with a copy. Another option would be a helper for the pitch slide alone. The phase accumulation, the envelope and the volume would still be repeated around it, so it removes too little. The two formulas are close enough for one loop to serve both, and that is the simplest result to read.

The general formula is the one gera_boom already uses: v is s.ruido * 4 * filtrado + (1 - s.ruido) * std::sin(fase). For pop the share of noise is 0 and the filter step is 0. filtrado then stays at 0, the first term is 0, and the second is 1 times the sine, which is exact in floating point. Take pop at i = 1: the accumulated phase is about 0.399 and its sine about 0.388. The present code multiplies volume and envelope by that sine directly. The new code multiplies the same two factors by 0 + 1 * 0.388, which is the same value.

The noise needs more care. If pop ran through the general loop while the state stayed global, it would draw one value per sample. Its length of 0.12 s at 44100 Hz gives 5292 samples, so boom would begin 5292 steps further along the sequence and boom.wav would change. For this reason, gera keeps the state in a local variable initialised from a constant SEMENTE, and ruido receives it by reference. Every sound starts from the same seed, whatever was generated before it.

With that arrangement boom gets exactly what it gets now. Its first draw turns 12345 into 87628868; shifting right by 8 gives 342300, and dividing by 8388608 and subtracting 1 gives about -0.9592. With a filter step of 0.08, filtrado becomes about -0.0767 after the first sample. The present code yields the same numbers, because pop leaves the global state untouched. pop now draws noise that it multiplies by zero, which wastes a few thousand cheap integer steps in a build tool. I prefer that to a special branch in the loop.

Describing sounds as table entries makes it very easy to type a length that is too large. The samples go into som, which has AMOSTRAS_MAX elements, and the loops have no check against that size. Neither present sound is a problem: boom, the longer one, takes 39690 samples. An entry of 1.2 s, however, would need 52920, and AMOSTRAS_MAX is probably one second's worth. Since the table is constexpr, a small constexpr function can compare each length with the limit, and a static_assert turns a bad entry into a compile error. This needs C++14 for the loop inside a constexpr function, which the build probably allows already, but the language setting is worth confirming.

The file name should come from the entry too, without repeating the extension. grava_wav therefore appends .wav when it builds the path, and an entry carries just "pop" or "boom". The paths come out as before. main keeps its check on the argument count and its usage text, still writes pop first and boom second, and still returns 1 at the first file that cannot be written. The header comment needs a small update, because the generator is now seeded for each sound rather than once for the run.

The expressions keep their order of operations, since regrouping floating-point factors could shift a sample by one after rounding. The volume is multiplied by the envelope first and by the signal second, the ratio hz_fim / hz_ini is still formed before std::pow, and the noise share is still multiplied by 4 before filtrado. The numbers in the table are the same literals as the constants they replace.

The most valuable test is a byte comparison of pop.wav and boom.wav with the files the present code writes, because that covers the zero-noise case, the seeding and the operation order together. It should run with the same compiler and maths library on both sides, since std::sin, std::pow and std::exp may round differently elsewhere. Swapping the two entries temporarily and comparing again would confirm that the sounds no longer depend on each other. Raising a length to 1.2 s should stop the build at the static_assert. I add no new effect here, so the set of files written remains the same.

@@ -4,7 +4,8 @@
  *     gera_sons DIR      writes DIR/pop.wav and DIR/boom.wav
  *
  * Both are 16-bit mono PCM at 44100 Hz, made from fixed formulas (the noise
- * comes from a seeded generator), so every build writes the same bytes.
+ * comes from a generator seeded anew for each sound), so every build writes the
+ * same bytes, and a sound does not depend on the ones made before it.
  * Ends with status 1 when a file cannot be written.
  */
 #include <cmath>
@@ -20,27 +21,38 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double CHEIO = 32767;        // full scale of a 16-bit sample
 
-constexpr double POP_S = 0.12;         // pop: length, seconds
-constexpr double POP_HZ_INI = 1400;    // pitch falling from ... Hz
-constexpr double POP_HZ_FIM = 300;     // ... to this
-constexpr double POP_DECAI_S = 0.03;   // time for the volume to fall by 1/e
-constexpr double POP_VOLUME = 0.8;
+// A sound: a sine falling in pitch, mixed with low-passed noise.
+struct Som {
+    const char* nome;   // file name, without .wav
+    double dur_s;       // length, seconds
+    double hz_ini;      // pitch falling from ... Hz
+    double hz_fim;      // ... to this
+    double decai_s;     // time for the volume to fall by 1/e
+    double ruido;       // share of noise in the mix, 0 .. 1
+    double filtro;      // low-pass step of the noise, 0 .. 1
+    double volume;
+};
 
-constexpr double BOOM_S = 0.9;         // boom: length, seconds
-constexpr double BOOM_HZ_INI = 90;     // rumble falling from ... Hz
-constexpr double BOOM_HZ_FIM = 35;     // ... to this
-constexpr double BOOM_DECAI_S = 0.25;
-constexpr double BOOM_RUIDO = 0.6;     // share of noise in the mix
-constexpr double BOOM_FILTRO = 0.08;   // low-pass step of the noise, 0 .. 1
-constexpr double BOOM_VOLUME = 0.9;
+constexpr Som SONS[] = {
+    {"pop", 0.12, 1400, 300, 0.03, 0, 0, 0.8},
+    {"boom", 0.9, 90, 35, 0.25, 0.6, 0.08, 0.9},
+};
+
+// True when every sound fits in AMOSTRAS_MAX samples.
+constexpr bool cabem() {
+    for (const Som& s : SONS)
+        if (s.dur_s * FREQ > AMOSTRAS_MAX) return false;
+    return true;
+}
+static_assert(cabem(), "a sound is longer than AMOSTRAS_MAX samples");
 
 constexpr double ATAQUE_S = 0.002;     // fade-in against a click at the start
 
 int16_t som[AMOSTRAS_MAX];             // the sound being made
-uint32_t semente = 12345;              // noise generator state
+constexpr uint32_t SEMENTE = 12345;    // noise generator state as a sound starts
 
-// A pseudo-random value in -1 .. 1 (linear congruential, 32 bits).
-double ruido() {
+// A pseudo-random value in -1 .. 1 (linear congruential, 32 bits); steps semente.
+double ruido(uint32_t& semente) {
     semente = semente * 1664525u + 1013904223u;
     return static_cast<double>(semente >> 8) / 8388608.0 - 1.0;
 }
@@ -56,30 +68,19 @@
     return ataque * std::exp(-t / decai);
 }
 
-// A sine whose pitch slides exponentially from hz_ini to hz_fim.
-int gera_pop() {
-    const int n = static_cast<int>(POP_S * FREQ);
-    double fase = 0;
-    for (int i = 0; i < n; i++) {
-        const double t = static_cast<double>(i) / FREQ;
-        const double hz = POP_HZ_INI * std::pow(POP_HZ_FIM / POP_HZ_INI, t / POP_S);
-        fase += 2 * PI * hz / FREQ;
-        som[i] = amostra(POP_VOLUME * envelope(t, POP_DECAI_S) * std::sin(fase));
-    }
-    return n;
-}
-
-// Low-passed noise over a falling rumble.
-int gera_boom() {
-    const int n = static_cast<int>(BOOM_S * FREQ);
+// Makes s in som and returns its number of samples. The pitch of the sine
+// slides exponentially from hz_ini to hz_fim.
+int gera(const Som& s) {
+    const int n = static_cast<int>(s.dur_s * FREQ);
+    uint32_t semente = SEMENTE;
     double fase = 0, filtrado = 0;
     for (int i = 0; i < n; i++) {
         const double t = static_cast<double>(i) / FREQ;
-        const double hz = BOOM_HZ_INI * std::pow(BOOM_HZ_FIM / BOOM_HZ_INI, t / BOOM_S);
+        const double hz = s.hz_ini * std::pow(s.hz_fim / s.hz_ini, t / s.dur_s);
         fase += 2 * PI * hz / FREQ;
-        filtrado += BOOM_FILTRO * (ruido() - filtrado);
-        const double v = BOOM_RUIDO * 4 * filtrado + (1 - BOOM_RUIDO) * std::sin(fase);
-        som[i] = amostra(BOOM_VOLUME * envelope(t, BOOM_DECAI_S) * v);
+        filtrado += s.filtro * (ruido(semente) - filtrado);
+        const double v = s.ruido * 4 * filtrado + (1 - s.ruido) * std::sin(fase);
+        som[i] = amostra(s.volume * envelope(t, s.decai_s) * v);
     }
     return n;
 }
@@ -92,7 +93,7 @@
 // The 44-byte RIFF header of 16-bit mono PCM, then the samples.
 int grava_wav(const char* dir, const char* nome, int n) {
     char caminho[4096];
-    std::snprintf(caminho, sizeof caminho, "%s/%s", dir, nome);
+    std::snprintf(caminho, sizeof caminho, "%s/%s.wav", dir, nome);
     std::FILE* f = std::fopen(caminho, "wb");
     if (f == nullptr) {
         std::printf("gera_sons: cannot write %s\n", caminho);
@@ -112,7 +113,7 @@
         std::printf("usage: gera_sons DIR\n");
         return 1;
     }
-    if (!grava_wav(argv[1], "pop.wav", gera_pop())) return 1;
-    if (!grava_wav(argv[1], "boom.wav", gera_boom())) return 1;
+    for (const Som& s : SONS)
+        if (!grava_wav(argv[1], s.nome, gera(s))) return 1;
     return 0;
 }
